The second-run end-to-end test tells the game where to save its screenshots by putting a folder path into the script text. If that path contains a dollar sign, as in `/tmp/a$&b`, the script can end up naming a different folder, and the test then fails although the game is fine. The script should name the folder exactly as it is spelled, whatever characters it contains.

`ScriptWritingTo` loads `second_run.txt`, replaces the word `SHOTS` with `shots.string()` through `std::regex_replace`, and writes the result into the shots folder. The third argument of `std::regex_replace` is not plain text but a format string. In the default format `$&` stands for the matched text and `$$` for a single dollar sign. The folder path is therefore interpreted before it reaches the script, although it comes from the environment and the test does not control its spelling.

Take the folder `/tmp/a$&b` and a script line `SHOTS/lab.png`. Today the line becomes `/tmp/aSHOTSb/lab.png`, because `$&` expands to the match. With `/tmp/a$$b` it becomes `/tmp/a$b/lab.png`. The script file itself still goes to the right place, since its path is built with `shots / "second_run.txt"`, so only the paths inside the text are wrong. The game is then told to save into a folder that probably does not exist, and the failure most likely shows up later as a missing picture, far from its cause. With the new code the two lines read `/tmp/a$&b/lab.png` and `/tmp/a$$b/lab.png`.

I could keep the regex and double each `$` in the path first. That means escaping text for a format language the function has no use for, and the escaping expression would need its own doubled dollars. The `format_sed` flag does not help either, because it gives `&` and the backslash a special meaning instead. The pattern is a fixed word, so a plain `find` and `replace` loop does the job and has no special characters at all. The `<regex>` include then has no purpose here and goes as well.

A hand-written loop brings one risk that `std::regex_replace` does not have: it can search the text it has just inserted. If the folder is `/tmp/SHOTS`, restarting the search at the same position would find the placeholder inside the new path and never finish. The search therefore continues at `at + folder.size()`, just behind the inserted name. A script without the placeholder never enters the loop and comes back unchanged.

I put the replacement in a small function of its own, `WithShotFolder`, which takes and returns strings, so it can be tested without starting the game or creating oddly named directories. The test should use two placeholders, to show that the loop goes on after the first, and compare the whole text. It needs an ordinary folder, the two dollar spellings, a folder that contains `SHOTS` itself, and a text with no placeholder. For an ordinary path the written script is the same as today, so the full run through the game plays the same steps.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +40,23 @@
     return save;
 }
 
+// The script text with each SHOTS replaced by the folder exactly as it is spelled: a "$" in it has no
+// special meaning. The search goes on behind the inserted name, so a SHOTS within the name stays.
+std::string WithShotFolder(std::string script, const std::string& folder) {
+    const std::string placeholder = "SHOTS";
+    for (std::size_t at = script.find(placeholder); at != std::string::npos;
+         at = script.find(placeholder, at + folder.size())) {
+        script.replace(at, placeholder.size(), folder);
+    }
+    return script;
+}
+
 fs::path ScriptWritingTo(const fs::path& shots) {
     std::ifstream in(ScriptPath("second_run.txt"));
     std::ostringstream text;
     text << in.rdbuf();
     const fs::path script = shots / "second_run.txt";
-    std::ofstream(script) << std::regex_replace(text.str(), std::regex("SHOTS"), shots.string());
+    std::ofstream(script) << WithShotFolder(text.str(), shots.string());
     return script;
 }
 
@@ -54,6 +64,17 @@
 // test instead of passing as an empty list.
 std::vector<std::string> SavedTexts(const std::string& answer) {
     return Json::parse(answer).at("Items").get<std::vector<std::string>>();
+}
+
+// The folder comes from the machine the test runs on, so its name may hold any character.
+TEST(SecondRunScript, NamesTheShotFolderAsItIsSpelled) {
+    for (const char* name : {"/tmp/run", "/tmp/a$&b", "/tmp/a$$b", "/tmp/SHOTS"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = name;
+        EXPECT_EQ(WithShotFolder("SHOTS/lab.png\nSHOTS/sets.png\n", folder),
+                  folder + "/lab.png\n" + folder + "/sets.png\n");
+    }
+    EXPECT_EQ(WithShotFolder("## reset\n", "/tmp/run"), "## reset\n") << "no folder to fill in";
 }
 
 // The whole second run through the game: each step's saved values and shown texts.
